The knowledge of what an element kind is sits in three separate switches over Kind: one gives its name, one checks the live object's type, and one makes the element. Nothing ties the three together, so a kind can be named or made correctly and still be checked against the wrong class. A kind without a creation case leaves its element slot empty at run time. Please bring these facts together in one place per kind, and have the build fail when the inventory uses a kind that is not covered. Names, check results and created elements must stay as they are.

Three functions answer questions about the same enum, and each has its own thirteen-way switch. KindName maps a Kind to a string, HasKind maps it to a dynamic_cast through Is, and ClassMainForm::Create maps it to the function that builds the element. The facts belong together, but they are spread over three blocks that agree only because somebody keeps them in step by hand.

The cost shows when a kind is introduced or changed. Kind::LED, for example, means the text "LED", the class LED and the function MakeLamp, and I have to visit three switches to learn or alter that. If HasKind tested LED against the wrong class, the file would still compile, and the mismatch would appear only when something calls HasKind on a lamp.

Create has a worse failure. Its switch has no default, so a kind without a case falls out of the bottom and leaves the slot in elements_ as a null pointer. At dereferences that pointer without a check, so the first later use of the element goes wrong far from the cause. A compiler may warn about a missing enumerator in a switch, but that depends on the build's warning settings, and I would rather not rely on it.

I want one row per kind that holds the enumerator, the name, the type check and the maker. KindName, HasKind and Create then become lookups in a table called Kinds. This matches how the rest of the form works: the inventory, the element settings and the links are already tables that the code walks, and the switches are the odd ones out.

The makers do not share a signature. MakeEdit, MakeButton, MakeLabel and MakeLamp take the parent control and the id, MakeLogo takes only the parent, MakeFormula, MakeHub, MakeCase and MakeSelector take only the id, and MakeMainWindow, MakeModeReader and MakeChanelToIndex take nothing. The table needs a single function pointer type, so I choose the widest one, which takes a Control pointer and an Id. The four makers that already have that shape go in directly, and the others go in through small captureless lambdas that drop what the maker does not need.

The alternative is to give every maker both parameters. I decide against it because the signatures carry information: a maker that takes no parent is plainly not placed inside the main window. Unnamed parameters on half of the functions would blur that, while a lambda keeps the adaptation in the row that needs it. A virtual factory class per kind would be far too much machinery for thirteen one-line facts.

EventFromData has no maker of its own today, because Create calls std::make_unique for it inside the switch. I keep that call in its row, along with the remark that this kind has no settings row. The lambda there needs an explicit return type, because std::make_unique gives a pointer to EventFromData and the table wants a pointer to Element.

Indexing by the enumerator's value is only safe if row i really describes enumerator i, so I pair the table with a static_assert that compares each row's kind with its position. The same assertion walks form::Inventory and rejects any kind whose value lies beyond the last row. Inventory is constexpr, so this costs nothing at run time, and it turns the empty-slot failure into a build error. With that guarantee Create can index Kinds directly, without a null test that could never fire.

KindName and HasKind are public and accept any Kind, so they still need an answer for a value that has no row. A small FindKind returns a pointer to the row, or null when the value is at or past the end of the table. KindName then falls through to "?" and HasKind falls through to false, which are the results both functions give today when no case matches.

As an example, take HasKind(Id::VelocityLamp, Kind::LED). At present the switch reaches the LED case and returns Is<LED> of the element. Under the table, Kind::LED has the value 8, FindKind returns the row at index 8, and that row's check is the same Is<LED>, so the answer is again true. For a value such as static_cast<Kind>(200), both switches fall through today. In the new form 200 is not below the table's size of 13, so FindKind returns null and the answers remain "?" and false.

Creation follows the same pattern. For Id::ModeReader, KindOf gives Kind::DoData, and the present switch assigns the result of MakeModeReader to the slot. In the table, DoData has the value 10, and the row at index 10 calls MakeModeReader through its lambda, ignoring both arguments. For an edit, the parent and the id reach MakeEdit exactly as they do now. The parent is still computed before the call, and the slot still receives the finished element, so the order of creation does not move.

One property of the names has to survive. The comment above KindName says that data() is null-terminated because the names are string literals. The table stores each name as a std::string_view built from a literal, so that holds. Returning the view by value is safe as well, since the literal lives for the whole program.

The assertion has limits that I should be clear about. It proves that the rows are in enumerator order and that every kind in the inventory has one, but it cannot tell whether a row's name or class is the right one. An enumerator appended to Kind that no inventory row uses would also pass, and it would get "?" and false, as a missing case does today. What improves is that the name, the class and the maker stand side by side in one row, where a mismatch is easy to spot.

For testing, the form tests already call HasKind and print KindName in their failure messages, so a run over the inventory should exercise both the makers and the checks. Worth pinning down are a negative answer, such as a label asked whether it is a Kind::Edit, and the out-of-range value that yields "?" and false. The ordering needs no run-time test, because the build fails first. I also correct the file's opening comment and the remark beside "?" so that they describe the table instead of the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the converter's main window from the form tables. The constructor walks
- * Inventory in number order and makes each element through a Make function. That function copies
- * the element's table row into the new object, calls Init for windowed elements, and the result is
+ * Inventory in number order and makes each element through the maker that the Kinds table gives
+ * for its kind. A Make function copies the element's settings into the new object and calls Init
+ * for windowed elements, and the result is
  * stored in elements_. Wire then joins the Links rows, AttachHints runs, and keyboard navigation
  * is enabled on the main window. A file-level pointer records the most recently constructed form
  * for Current, and the destructor releases elements from the highest number down, telling an
@@ -10,6 +11,7 @@
 #include "app/main_form.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/form_points.hpp"
 #include "app/form_tables.hpp"
@@ -254,40 +256,60 @@
     return dynamic_cast<const E*>(&element) != nullptr;
 }
 
+// Everything this file knows about one kind: its name, the check that a live element is one, and
+// how to make one. Makers that need no parent or no id are wrapped to the common signature.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    bool (*is)(const Element& element);
+    std::unique_ptr<Element> (*make)(Control* parent, Id id);
+};
+
+// Indexed by the enumerator's value.
+constexpr KindRow Kinds[] = {
+    {Kind::MainForm, "MainForm", Is<MainForm>, [](Control*, Id) { return MakeMainWindow(); }},
+    {Kind::Edit, "Edit", Is<Edit>, MakeEdit},
+    {Kind::MathParse, "MathParse", Is<MathParse>, [](Control*, Id id) { return MakeFormula(id); }},
+    {Kind::Hub, "Hub", Is<Hub>, [](Control*, Id id) { return MakeHub(id); }},
+    {Kind::Button, "Button", Is<Button>, MakeButton},
+    {Kind::Label, "Label", Is<Label>, MakeLabel},
+    {Kind::ChanelToIndex, "ChanelToIndex", Is<ChanelToIndex>,
+     [](Control*, Id) { return MakeChanelToIndex(); }},
+    {Kind::Case, "Case", Is<Case>, [](Control*, Id id) { return MakeCase(id); }},
+    {Kind::LED, "LED", Is<LED>, MakeLamp},
+    {Kind::GetIndexData, "GetIndexData", Is<GetIndexData>,
+     [](Control*, Id id) { return MakeSelector(id); }},
+    {Kind::DoData, "DoData", Is<DoData>, [](Control*, Id) { return MakeModeReader(); }},
+    // EventFromData has no settings row and keeps the state its constructor gives it.
+    {Kind::EventFromData, "EventFromData", Is<EventFromData>,
+     [](Control*, Id) -> std::unique_ptr<Element> { return std::make_unique<EventFromData>(); }},
+    {Kind::Image, "Image", Is<Image>, [](Control* parent, Id) { return MakeLogo(parent); }},
+};
+
+// Row i describes the enumerator of value i, and every kind that Inventory uses has a row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (Kinds[i].kind != static_cast<Kind>(i)) return false;
+    }
+    for (const form::InventoryRow& row : form::Inventory) {
+        if (static_cast<std::size_t>(row.kind) >= std::size(Kinds)) return false;
+    }
+    return true;
+}());
+
+// Null for a value that has no row.
+const KindRow* FindKind(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(Kinds) ? &Kinds[index] : nullptr;
+}
+
 }  // namespace
 
 // Names handed to StartupMark as each element is created; because they are string literals, data()
 // is null-terminated.
 std::string_view KindName(Kind kind) {
-    switch (kind) {
-        case Kind::MainForm:
-            return "MainForm";
-        case Kind::Edit:
-            return "Edit";
-        case Kind::MathParse:
-            return "MathParse";
-        case Kind::Hub:
-            return "Hub";
-        case Kind::Button:
-            return "Button";
-        case Kind::Label:
-            return "Label";
-        case Kind::ChanelToIndex:
-            return "ChanelToIndex";
-        case Kind::Case:
-            return "Case";
-        case Kind::LED:
-            return "LED";
-        case Kind::GetIndexData:
-            return "GetIndexData";
-        case Kind::DoData:
-            return "DoData";
-        case Kind::EventFromData:
-            return "EventFromData";
-        case Kind::Image:
-            return "Image";
-    }
-    // Reached only for a value outside the enumerators, since each case returns.
+    if (const KindRow* row = FindKind(kind)) return row->name;
+    // Reached only for a value that has no row in Kinds.
     return "?";
 }
 
@@ -333,35 +355,7 @@
 // Checks the live object's dynamic type against a Kind, so it can confirm that an element was made
 // as Inventory says; Kind::Image passes only for an Image.
 bool ClassMainForm::HasKind(Id id, Kind kind) const {
-    const Element& e = At(id);
-    switch (kind) {
-        case Kind::MainForm:
-            return Is<MainForm>(e);
-        case Kind::Edit:
-            return Is<Edit>(e);
-        case Kind::MathParse:
-            return Is<MathParse>(e);
-        case Kind::Hub:
-            return Is<Hub>(e);
-        case Kind::Button:
-            return Is<Button>(e);
-        case Kind::Label:
-            return Is<Label>(e);
-        case Kind::ChanelToIndex:
-            return Is<ChanelToIndex>(e);
-        case Kind::Case:
-            return Is<Case>(e);
-        case Kind::LED:
-            return Is<LED>(e);
-        case Kind::GetIndexData:
-            return Is<GetIndexData>(e);
-        case Kind::DoData:
-            return Is<DoData>(e);
-        case Kind::EventFromData:
-            return Is<EventFromData>(e);
-        case Kind::Image:
-            return Is<Image>(e);
-    }
+    if (const KindRow* row = FindKind(kind)) return row->is(At(id));
     return false;
 }
 
@@ -371,50 +365,9 @@
     Control* parent = nullptr;
     // Computed for every id except MainWindow, although only the windowed Make functions take it.
     if (id != Id::MainWindow) parent = As<VisualElement>(Id::MainWindow).ControlAccess();
-    // Each slot is filled once, in number order.
-    std::unique_ptr<Element>& slot = elements_[Index(id)];
-    switch (KindOf(id)) {
-        case Kind::MainForm:
-            slot = MakeMainWindow();
-            break;
-        case Kind::Edit:
-            slot = MakeEdit(parent, id);
-            break;
-        case Kind::MathParse:
-            slot = MakeFormula(id);
-            break;
-        case Kind::Hub:
-            slot = MakeHub(id);
-            break;
-        case Kind::Button:
-            slot = MakeButton(parent, id);
-            break;
-        case Kind::Label:
-            slot = MakeLabel(parent, id);
-            break;
-        case Kind::ChanelToIndex:
-            slot = MakeChanelToIndex();
-            break;
-        case Kind::Case:
-            slot = MakeCase(id);
-            break;
-        case Kind::LED:
-            slot = MakeLamp(parent, id);
-            break;
-        case Kind::GetIndexData:
-            slot = MakeSelector(id);
-            break;
-        case Kind::DoData:
-            slot = MakeModeReader();
-            break;
-        case Kind::EventFromData:
-            // EventFromData has no settings row and keeps the state its constructor gives it.
-            slot = std::make_unique<EventFromData>();
-            break;
-        case Kind::Image:
-            slot = MakeLogo(parent);
-            break;
-    }
+    // Each slot is filled once, in number order. The assertion below Kinds guarantees a row for
+    // every kind that KindOf can return here.
+    elements_[Index(id)] = Kinds[static_cast<std::size_t>(KindOf(id))].make(parent, id);
 }
 
 void ClassMainForm::Wire() {
